Date labels for a time zone that is only a fixed UTC offset, such as "UTC+02:00", are written in GMT. The hour is wrong, and near midnight the day can be too. Labels in such a zone should show that zone's own local time.

The formatter gets its zone by passing `zone.id()` to `icu::TimeZone::createTimeZone`. That works while Qt and ICU share the name. For a zone that is a plain offset, however, Qt's id has the form "UTC+02:00", and ICU parses custom offsets only with a "GMT" prefix. ICU reports no error for an id it does not know. It returns its unknown zone, which runs at GMT, and the present code adopts that zone without checking it. Callers also pass `context.zone` to `calendarDaysAgo`, so the choice of fields probably follows the real offset while the text follows GMT.

I compare the result with `icu::TimeZone::getUnknown()` and, for a zone without transitions, build an `icu::SimpleTimeZone` from the offset Qt reports. Rewriting the "UTC" prefix to "GMT" would be shorter, but it would depend on Qt's spelling of the id and would miss a custom fixed zone with another name. Using Qt's offset for every zone would be wrong, because the formatter is cached and one offset cannot cover daylight saving time. An id that ICU knows therefore still gets ICU's own zone with its rules.

The `hasTransitions()` condition exists for the same reason: a zone that changes its offset must not be frozen at today's value. For a zone without transitions, the moment passed to `offsetFromUtc` makes no difference, so the current time will do. Qt returns seconds and `SimpleTimeZone` expects milliseconds, hence the factor of 1000. Ownership still passes to the formatter through `adoptTimeZone`.

Take 22:30 UTC on 2 January 2025 with the zone "UTC+02:00" and the locale "de_DE". The short time is 22:30 under the present lines and becomes 00:30, which belongs to 3 January. With "UTC-05:00", 15:42 UTC gives 15:42 now and 10:42 afterwards. A test should pin down both signs, an offset with minutes such as "UTC+05:30", and a named zone with daylight saving time whose labels stay as they are.

@@ -11,6 +11,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -79,9 +80,19 @@
     // A failure is not cached, so the next call tries again.
     if (!format || U_FAILURE(status))
         return nullptr;
-    const QByteArray zoneId = zone.id();
-    // The formatter takes ownership of the new zone object.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
+    const icu::UnicodeString zoneId = icu::UnicodeString::fromUTF8(zone.id().constData());
+    std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(zoneId));
+    // For an id it does not know, ICU returns its unknown zone, which runs at GMT. Qt names a fixed
+    // offset "UTC+02:00" but ICU reads only "GMT+02:00", so the offset is taken from Qt instead.
+    // A zone with transitions is left out: the formatter is cached, and one offset would not fit
+    // the whole year.
+    if (*icuZone == icu::TimeZone::getUnknown() && !zone.hasTransitions()) {
+        // Qt counts the offset in seconds, ICU in milliseconds.
+        const int offsetSeconds = zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
+        icuZone = std::make_unique<icu::SimpleTimeZone>(offsetSeconds * 1000, zoneId);
+    }
+    // The formatter takes ownership of the zone object.
+    format->adoptTimeZone(icuZone.release());
     // Entries are not removed, so the returned pointer stays valid; the cache keeps ownership.
     return cache.emplace(key, std::move(format)).first->second.get();
 }
